A Lua script that wants to move one control point of a DrawLineRender curve has to read testPoints, change the copy, assign the whole list back and set reCalculate itself. If it forgets the assignment, the component's points simply do not change.

Scripts should be able to read one test point with GetTestPoint(position), replace one with SetTestPoint(position, point), and read testPointCount. Positions count from 1. Replacing a point should also request the rebuild. A position outside the list should raise an error naming the member, the position and the list's length. The testPoints property keeps working as it does now.

The DrawLineRender glue exposes testPoints as a plain property. Its getter returns d.testPoints by value, and its setter moves a complete vector into the field. The comment above the builder already admits the consequence: a script that edits the list works on a copy and has to assign it back, which replaces all the points. The setter also leaves reCalculate alone, so the script has to set that flag separately when it wants the new points to be used. The field's declaration describes testPoints as the control points of a rebuild request, and reCalculate as that request.

Take a curve whose testPoints are (0, 0, 0), (1, 2, 0) and (2, 0, 0), where a script wants the middle point at (1, 3, 0). Today it reads the property, changes the second entry of the copy, assigns the list to testPoints and then sets reCalculate to true. If it skips the assignment, the component still holds (1, 2, 0) and nothing reports the mistake. With the new method the script calls SetTestPoint(2, Vector3(1, 3, 0)). The component's second point becomes (1, 3, 0), the other two points are not touched, and reCalculate is true.

I considered making the testPoints setter request the rebuild as well, but that would change what existing scripts get from a plain field write, and it would not remove the copying. SetPoints is no substitute either, because it takes start, mid and end together, so a script moving one point must still supply the other two. Methods that address one element leave both existing routes as they are. I set reCalculate inside SetTestPoint because a caller who replaces a single control point almost certainly wants the curve redrawn. The comment has to say so, since the properties beside it only write their fields.

The position needs a convention. Scripts are written in Lua, where sequences start at 1, so position 1 is the first point and the glue subtracts one before indexing the vector. I expect a list read through testPoints to be indexed from 1 in Lua too, but that depends on how the stack layer converts a vector, so it still has to be checked. The conversion and the range test belong in one small helper that both methods use, so that reading and writing cannot disagree about which positions are valid.

Indexing a std::vector outside its size is undefined behaviour, so the helper must refuse a bad position before either method touches the list. It rejects anything below 1 first, because a negative int32_t cast to size_t would become a huge number, and then anything above the size. With three points, SetTestPoint(4, p) raises "DrawLineRender.SetTestPoint: no test point 4, the list has 3". With an empty list, GetTestPoint(1) reports that the list has 0. Putting the member name first matches the message that Holder builds for a component of the wrong kind, and the binding layer turns a C++ exception into a Lua error carrying its text. SetTestPoint resolves the offset before it assigns anything, so a refused call leaves both the points and reCalculate as they were.

A script that loops over the points also needs their number, and fetching the whole list for that would bring back the copy. A read-only testPointCount property covers it. I give it no setter, because resizing the list would raise the question of what the new points hold, and assigning testPoints already handles a list of another length.

A test should assign three points, clear reCalculate, replace the second point, and check that the first and third are unchanged and that reCalculate is true. It should check that GetTestPoint(1) returns the first point and that testPointCount is 3. Positions 0, -1 and 4 should each raise the message with the right member name, position and count, and after a refused SetTestPoint the cleared flag should still be false. Finally, assigning testPoints on its own should still leave reCalculate untouched.

@@ -1,5 +1,6 @@
 // Lua glue of the mesh builders and the curved line: MeshUtils' plane and march-line builders
-// (holders cross as components) and DrawLineRender's members.
+// (holders cross as components) and DrawLineRender's members, whose test points can also be read
+// and replaced one at a time.
 #include "engine/lua/Binding.h"
 #include "engine/luaglue/BindingSets.h"
 #include "engine/render/Mesh.h"
@@ -24,6 +25,18 @@
   return f;
 }
 
+// The offset in testPoints of the point at a script's position. Scripts count from 1, as Lua
+// does, so position 1 is offset 0. A position outside the list raises naming the member.
+size_t TestPointOffset(const DrawLineRender& d, int32_t position, const char* member) {
+  const size_t count = d.testPoints.size();
+  // Tested against 1 before the cast because a negative position would become a huge size_t.
+  if (position < 1 || static_cast<size_t>(position) > count) {
+    errors::InvalidOperation(std::string(member) + ": no test point " + std::to_string(position) +
+                             ", the list has " + std::to_string(count));
+  }
+  return static_cast<size_t>(position) - 1;
+}
+
 void RegisterMeshUtils(engine::lua::LuaState& s) {
   engine::lua::StaticBuilder(s, "MeshUtils")
       .function("CreateMesh",
@@ -42,17 +55,33 @@
   using D = DrawLineRender;
   using engine::Vector3;
   // The properties read and write the fields directly, without going through SetPoints or
-  // SetColor. Reading testPoints copies the vector, so a script that edits the list has to assign
-  // it back, and that assignment replaces all the points.
+  // SetColor. Reading testPoints copies the vector, so a script that edits that copy has to assign
+  // it back, and that assignment replaces all the points. GetTestPoint and SetTestPoint reach a
+  // single point without the copy; SetTestPoint also requests the rebuild, which assigning
+  // testPoints leaves to the script.
   ClassBuilder<D>(s, "DrawLineRender")
       .base<engine::Component>()
       .method("SetPoints", [](D& d, Vector3 start, Vector3 mid, Vector3 end) { d.SetPoints(start, mid, end); })
       .method("SetColor", [](D& d, engine::Color c) { d.SetColor(c); })
+      .method("GetTestPoint",
+              [](const D& d, int32_t position) {
+                return d.testPoints[TestPointOffset(d, position, "DrawLineRender.GetTestPoint")];
+              })
+      .method("SetTestPoint",
+              [](D& d, int32_t position, Vector3 point) {
+                // The offset comes first, so a wrong position raises with the points and the
+                // rebuild request still as they were.
+                const size_t offset = TestPointOffset(d, position, "DrawLineRender.SetTestPoint");
+                d.testPoints[offset] = point;
+                d.reCalculate = true;
+              })
       .property("lineWidth", [](const D& d) { return d.lineWidth; }, [](D& d, float v) { d.lineWidth = v; })
       .property("lineColor", [](const D& d) { return d.lineColor; }, [](D& d, engine::Color v) { d.lineColor = v; })
       .property("maxCount", [](const D& d) { return d.maxCount; }, [](D& d, int32_t v) { d.maxCount = v; })
       .property("testPoints", [](const D& d) { return d.testPoints; },
                 [](D& d, std::vector<Vector3> v) { d.testPoints = std::move(v); })
+      // Read-only: a list of another length is assigned through testPoints.
+      .property("testPointCount", [](const D& d) { return static_cast<int32_t>(d.testPoints.size()); })
       .property("reCalculate", [](const D& d) { return d.reCalculate; }, [](D& d, bool v) { d.reCalculate = v; });
 }
 
